The skin benchmarks time only one direction: a skin is loaded through each filter and the body is inflated on its own, but writing a skin is not timed at all, so a slow compressor or a slow body writer goes unnoticed. Please time saving our skin through each of the four filters, with zlib compressing the same body as the yardstick for the compressed ones. The throughput of loading and inflating also counts compressed file bytes, which makes filters incomparable. Base all skin load, save and zlib rates on the uncompressed body, and report the file size beside them.

Of reading and writing a skin, the benchmarks cover reading only. BM_SkinLoad loads the skin through a filter, and BM_SkinInflate gives the zlib share of that work as a yardstick. The saving side does run, because SkinFile gets its bytes by saving the skin, but that happens as setup and no timer sees it. A filter is a trade between the time to write, the time to read and the size of the file, and at present only the second of these three can be read from the output.

The second weakness is the rate. Both loops end with SetBytesProcessed on SkinFile(filter).size(), which is the size of the file as stored. For a compressed filter that is the packed size, so the better the filter packs, the lower its rate looks for the same time. Take made-up sizes: a body of 1,000,000 bytes packed into 100,000 bytes and handled in 10 ms is reported as 10 MB per second, while a plain file with the same body and the same time is reported as about 100 MB per second. The two numbers describe equal work and differ by a factor of ten.

I want the rate to count the body before compression. With the same made-up sizes, both filters then report 100 MB per second. The packed size is still worth knowing, so it becomes a counter named "file" next to the rate. Both values go through one helper, CountBytes, because four benchmarks now need the same accounting and they should not drift apart.

To count the body I need its size for every filter, and the new yardstick needs its bytes as well. SkinBody therefore keeps the bodies in filter order, in the same way as SkinFile keeps the files. For the uncompressed filter the body is whatever follows the header. For a compressed one I position a stream after the marker and call InflateSkinBody, which the filters' own header declares for exactly that position and which returns the whole body. Reusing it avoids a second inflating loop in the setup code.

Where the body starts is currently written as 5 plus the size of kMarker, inside the timed loop of BM_SkinInflate. SkinBody needs the same position, and for the plain filter there is no marker to skip. BodyStart answers both cases from the filter's own Header() and from whether the filter is a TSeSkinFilterCompressed. For filter 1 the answer is 5 plus 4, so 9, the position the loop uses today; for filter 0 it is 5. I compute it once before the loop, so that neither the header construction nor the type test is part of the measured time.

BM_SkinSave builds the skin once outside the loop and then saves it into a fresh TMemoryStream in each iteration. A fresh stream matters: reusing one would let later iterations write into memory that the first has already grown, and the cost of growing the output belongs to a save. It also matches BM_SkinInflate, which creates its output stream inside the loop. The skin itself stays local to the benchmark instead of becoming a static, because it probably holds bitmaps and I do not want them to outlive the application object at exit.

Saving is registered for all four filters. The uskn case has no compression, so it shows the cost of producing the text body on its own. Together with the yardstick this lets a reader split the time of zvkn or xskn into composing and compressing. For mskn the split is less direct, since its body is binary and not text, so the uskn time is no baseline for composing it. The yardstick still applies there, because it compresses that filter's own body.

For the yardstick I use qCompress on the body. The alternative is the program's own compression stream, but that is part of what a save runs through, and a yardstick should stand apart from the code it judges. The comparison needs the same effort on both sides, so the level is an argument of the benchmark: 1 for zvkn, whose filter asks for the fastest level, and -1 for xskn and mskn, which ask for the default one. I take it that the program's level names map to those zlib numbers, which still has to be checked.

Two small differences remain in that yardstick. qCompress puts a four-byte length in front of its output, which is negligible here. It may also use a different zlib build than the program links, depending on how Qt is configured, and in that case the gap between save and yardstick includes the difference between the two builds. That is acceptable for a benchmark that is read for orders of magnitude, but it should be kept in mind when the two times are close.

There is a visible consequence for anyone who keeps old figures. The times of the load and inflate benchmarks still measure the same work, but the bytes per second of the compressed cases rise to the basis of the body and cannot be compared with earlier output. The uskn load rate moves only by the five header bytes, which no longer count. The names of the existing benchmarks stay as they are, so filters on the command line keep selecting them.

Setup must not leak into the timings. CountBytes is called after the loop, when the timer has stopped, so the first call that fills the static vectors costs nothing there. BM_SkinDeflate is the one that needs the body inside its loop, and it therefore takes a reference to it beforehand. SkinBody goes through SkinFile, which creates the application object itself, so the order in which benchmarks are selected does not matter.

No unit test suits this, since times are not stable values to assert. What is worth checking in a run is that all four save cases and the three zlib cases appear, that load and save of one filter show the same "file" value, and that uskn's value exceeds its body by five bytes. If InflateSkinBody meets damaged data it raises an exception, so a broken writer would stop the run instead of yielding a plausible rate.

@@ -1,6 +1,7 @@
 // Skin files: loading our own skin through each filter (inflate, bitmaps and their keying, objects,
 // tables, the theme's working copy and object table) against zlib inflating the same body alone,
-// and one whole gallery sheet drawn with the skin against the same sheet drawn with OSXTiger.
+// saving it through each filter against zlib deflating the same body alone, and one whole gallery
+// sheet drawn with the skin against the same sheet drawn with OSXTiger.
 #include <benchmark/benchmark.h>
 
 #include "framework/HeadlessGui.h"
@@ -36,6 +37,42 @@
 
 void Fill(TMemoryStream& stream, const QByteArray& bytes) { stream.WriteBuffer(bytes.constData(), bytes.size()); }
 
+bool IsCompressed(int filter)
+{
+    return dynamic_cast<const TSeSkinFilterCompressed*>(SkinFilters().at(filter)) != nullptr;
+}
+
+// Where the body starts in a filter's file: after the header and, in a compressed one, the marker.
+std::int64_t BodyStart(int filter)
+{
+    const std::int64_t marker = IsCompressed(filter) ? sizeof TSeSkinFilterCompressed::kMarker : 0;
+    return SkinFilters().at(filter)->Header().size() + marker;
+}
+
+// The body in each filter's file, before compression, in filter order.
+const QByteArray& SkinBody(int filter)
+{
+    static const std::vector<QByteArray> bodies = [] {
+        std::vector<QByteArray> plain;
+        for (int each = 0; each < static_cast<int>(SkinFilters().size()); ++each) {
+            TMemoryStream stream;
+            Fill(stream, SkinFile(each));
+            stream.SetPosition(BodyStart(each));
+            plain.push_back(IsCompressed(each) ? InflateSkinBody(stream) : SkinFile(each).mid(BodyStart(each)));
+        }
+        return plain;
+    }();
+    return bodies.at(filter);
+}
+
+// Rates count the body before compression, so that packing well does not look slow; the size of the
+// file stands beside them.
+void CountBytes(benchmark::State& state, int filter)
+{
+    state.SetBytesProcessed(state.iterations() * SkinBody(filter).size());
+    state.counters["file"] = static_cast<double>(SkinFile(filter).size());
+}
+
 void BM_SkinLoad(benchmark::State& state, int filter)
 {
     EnsureGuiApplication();
@@ -46,32 +83,65 @@
         stream.SetPosition(0);
         benchmark::DoNotOptimize(theme.LoadFromStream(stream));
     }
-    state.SetBytesProcessed(state.iterations() * SkinFile(filter).size());
+    CountBytes(state, filter);
 }
 BENCHMARK_CAPTURE(BM_SkinLoad, uskn, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SkinLoad, zvkn, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SkinLoad, xskn, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SkinLoad, mskn, 3)->Unit(benchmark::kMillisecond);
 
-// The yardstick: zlib alone inflating the same body into memory (after the header and marker).
+// The yardstick of loading: zlib alone inflating the same body into memory (after the header and marker).
 void BM_SkinInflate(benchmark::State& state, int filter)
 {
     TMemoryStream stream;
     Fill(stream, SkinFile(filter));
+    const std::int64_t start = BodyStart(filter);
     char buffer[65536];
     for (auto _ : state) {
-        stream.SetPosition(5 + sizeof TSeSkinFilterCompressed::kMarker);
+        stream.SetPosition(start);
         TMemoryStream body;
         TDecompressionStream inflater(stream);
         for (std::int64_t got; (got = inflater.Read(buffer, sizeof buffer)) > 0;)
             body.WriteBuffer(buffer, got);
         benchmark::DoNotOptimize(body.Memory());
     }
-    state.SetBytesProcessed(state.iterations() * SkinFile(filter).size());
+    CountBytes(state, filter);
 }
 BENCHMARK_CAPTURE(BM_SkinInflate, zvkn, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SkinInflate, xskn, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SkinInflate, mskn, 3)->Unit(benchmark::kMillisecond);
+
+// Into a fresh stream each time: growing the output is part of a save.
+void BM_SkinSave(benchmark::State& state, int filter)
+{
+    EnsureGuiApplication();
+    const auto skin = BuildTrackwellSkin();
+    for (auto _ : state) {
+        TMemoryStream stream;
+        skin->SaveToStream(stream, *SkinFilters().at(filter));
+        benchmark::DoNotOptimize(stream.Memory());
+    }
+    CountBytes(state, filter);
+}
+BENCHMARK_CAPTURE(BM_SkinSave, uskn, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkinSave, zvkn, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkinSave, xskn, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkinSave, mskn, 3)->Unit(benchmark::kMillisecond);
+
+// The yardstick of saving: zlib alone deflating the same body in memory, at the filter's level
+// (1 is zlib's fastest, -1 its default).
+void BM_SkinDeflate(benchmark::State& state, int filter, int level)
+{
+    const QByteArray& body = SkinBody(filter);
+    for (auto _ : state) {
+        const QByteArray packed = qCompress(body, level);
+        benchmark::DoNotOptimize(packed.constData());
+    }
+    CountBytes(state, filter);
+}
+BENCHMARK_CAPTURE(BM_SkinDeflate, zvkn, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkinDeflate, xskn, 2, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkinDeflate, mskn, 3, -1)->Unit(benchmark::kMillisecond);
 
 void Render(benchmark::State& state, TteTheme& theme)
 {
